The tests for per-host trust issue their server certificates from a single test authority and always for server use. Nothing in that helper can produce a certificate meant for another purpose, and a refused handshake reports its cause only as text. Please cover the rest of the rule. Each test authority should be shown to be trusted for loopback hosts and not for others. At a loopback host, a certificate from a test authority should be refused when it does not name the host or is not meant for a server. The tests must hold with and without the test authorities built in.

The opening comment promises that the test authorities vouch for loopback hosts only. The helper behind the handshakes, `issueFromTestAuthority`, supports less than that promise suggests. It sets one fixed authority at its start, and the extensions it writes always contain `extendedKeyUsage=serverAuth`. Only the `subjectAltName` varies between calls. So a handshake can say something about one authority and about certificates for server use, and nothing more.

That leaves two gaps. The first is that a handshake exercises one issuer, so a mistake in how another test authority is limited to loopback hosts would probably go unnoticed. The second is that trusting an issuer is only part of judging a server: the certificate must also name the host and be meant for a server. Both belong to what the client accepts at a given host, so I want to pin them down together.

For the first gap, I could run a handshake for every test authority by passing the issuer into `issueFromTestAuthority`. That would rely on a key and a `.crt` file lying in the same place for each authority, which still has to be checked. There is a more direct way. `NetworkManager` declares `trustedAuthoritiesFor(host)`, which answers exactly this question, and `sslConfigurationFor(host)`, which is documented to verify the peer against those authorities alone. Comparing both with the expected names covers each authority without signing anything.

Those two functions return a list of certificates and a configuration that holds one, while the expectations are file names. `trustedAuthorities` gives both, with the names through its pointer argument. A small helper, `bundledNames`, can therefore walk the bundle and keep the name of each certificate that also occurs in the list under test. It sorts the result, because `trustedAuthoritiesFor` promises no order and the test should not invent one. The test sorts its expected lists in the same way.

The names alone are not enough. If a configuration also held a certificate from outside the bundle, `bundledNames` would skip it silently, because it has no name for it. I therefore compare the number of certificates with the number of expected names as well. Together the two checks say that the list holds the expected authorities and nothing else.

For the second gap, the issuing helper needs to accept the purpose. I add `extendedKeyUsage` as a last parameter whose default is `serverAuth`, the value written today. A call that passes three arguments then writes the same extensions as before, so an existing caller needs no change. A separate function for client certificates would repeat the key and signing steps for one differing word.

Take `DNS:localhost` as the alternative name. Today the extension text always reads `extendedKeyUsage=serverAuth` followed by `subjectAltName=DNS:localhost`, and no argument can alter the first of these. With the new parameter set to `clientAuth`, the text reads `extendedKeyUsage=clientAuth` with the same alternative name. The certificate then fits its host and comes from the known issuer, so its purpose is the one thing left to object to.

The result of a handshake needs more detail too. `Handshake` holds the `encrypted` flag and one string into which the error texts are joined. Looking for a sentence in that string ties a check to Qt's wording. `QSslError` has an enumerator for each cause, so I keep those values beside the texts in a list called `kinds`. The string stays as it is, since it is what a person wants to read when a check fails.

Consider a handshake for `127.0.0.1` with a certificate that names `IP:127.8.9.10`. Both addresses are loopback addresses, so the test authorities may vouch at this host, but the certificate belongs to another address. With the present struct, the outcome is `encrypted` false and a sentence in `errors`. With the new member, `kinds` also contains `QSslError::HostNameMismatch`, and the test can ask for that cause by name.

The rows for wrong names should be near misses rather than arbitrary strings. `localhost.evil` begins with the right name, so a comparison of the beginning alone would accept it. A certificate for `IP:127.0.0.1` presented at `localhost`, and one for `DNS:localhost` presented at `127.0.0.1`, show that the name and the address do not stand in for each other. The common name does not interfere as long as it is none of these hosts, which I expect of the subject the helper uses.

Refusals alone would also be satisfied by a client that refuses everything, so the table needs rows that succeed. One certificate lists `localhost.evil` first and `localhost` second, which shows that an additional name does no harm. Another is meant for both `serverAuth` and `clientAuth`, which shows that an additional purpose does none either. These rows carry `QSslError::NoError` as their expected refusal.

The build without the test authorities needs care. There the issuer is unknown, so even the good certificates must be refused, and `trusted` combines the row with `ZEDKA_TRUST_TEST_SERVERS`. The wrong name and the wrong purpose should still be reported next to the unknown issuer, because Qt gathers the verification errors before it emits `sslErrors`. The check for the specific cause can therefore stand in both builds.

I also tie `UnableToGetLocalIssuerCertificate` to the build option. When the test authorities are present, this cause must be absent, which proves that a refusal comes from the certificate and not from its issuer. When they are missing, it must appear. Without this check, a row could be refused for an additional reason that nobody notices.

Finally, two comments would no longer be accurate. The one above `ServerIdentity` speaks of a server certificate for one name, while a test can now ask for several names or another purpose. The opening comment should also mention the new condition on names and purpose. No program code has to change: the tests only describe what the client's declared interface and Qt's own verification already provide.

@@ -1,6 +1,7 @@
 // The authorities the client trusts for the server: what zedka-enrolprobe lists,
-// a client without the test authorities refusing the test server, and the test
-// authorities vouching for loopback hosts only.
+// a client without the test authorities refusing the test server, the test
+// authorities vouching for loopback hosts only, and even there only for a
+// certificate that names the host and is meant for a server.
 #include "EnrolClientTestSupport.h"
 #include "EnrolServerFixture.h"
 
@@ -173,8 +174,9 @@
 
 namespace trustedauthorities_test
 {
-// A server certificate for one name, issued by a test authority with the key the
-// build made for it, as anyone holding the build tree could.
+// A certificate for the names and the purpose a test asks for, issued by a test
+// authority with the key the build made for it, as anyone holding the build tree
+// could.
 struct ServerIdentity
 {
     // Null, like the key, when any step of the issuing failed; the test checks both before it
@@ -198,9 +200,11 @@
 
 // Works in three steps inside dir: write the extensions, make a fresh P-256 key with its request,
 // and sign that with the test authority. The results are read into memory, so the files are not
-// needed after the return.
+// needed after the return. subjectAltName and extendedKeyUsage are written as openssl's extension
+// file takes them, several values separated by commas.
 ServerIdentity issueFromTestAuthority(const QTemporaryDir& dir, const QString& subjectAltName,
-                                      QString* problem)
+                                      QString* problem,
+                                      const QString& extendedKeyUsage = QStringLiteral("serverAuth"))
 {
     const QString authority = QStringLiteral(ENROLSERVER_CA_DIR "/management_ca-kreno-dev");
     const QString authorityKey = QStringLiteral(ENROLSERVER_CA_DIR "/keys/management_ca-kreno-dev.key");
@@ -211,8 +215,8 @@
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return ServerIdentity();
-    ext.write(("basicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-               subjectAltName + "\n")
+    ext.write(("basicConstraints=critical,CA:FALSE\nextendedKeyUsage=" + extendedKeyUsage +
+               "\nsubjectAltName=" + subjectAltName + "\n")
                   .toUtf8());
     // Closing writes out the buffered text; openssl opens the file by its name as a separate
     // process and could otherwise find it empty.
@@ -267,6 +271,8 @@
     // handshake.
     bool encrypted = false;
     QString errors;
+    // The same errors as Qt's own values, for checks that ask for one cause.
+    QList<QSslError::SslError> kinds;
 };
 
 // A handshake with the server on 127.0.0.1 as the client makes it for host.
@@ -289,7 +295,10 @@
                      [&](const QList<QSslError>& errors)
                      {
                          for (const QSslError& error : errors)
+                         {
                              result.errors += error.errorString() + QStringLiteral(". ");
+                             result.kinds.append(error.error());
+                         }
                      });
     QObject::connect(&client, &QAbstractSocket::errorOccurred, &loop, [&] { loop.quit(); });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -350,6 +359,106 @@
             EXPECT_TRUE(handshake.errors.contains(QStringLiteral(
                 "The issuer certificate of a locally looked up certificate could not be found")))
                 << handshake.errors.toStdString();
+        }
+    }
+}
+
+// The file names of the bundled authorities that occur in certificates, sorted regardless of case.
+// A certificate from outside the bundle has no name here, so callers compare the sizes as well.
+QStringList bundledNames(const QList<QSslCertificate>& certificates)
+{
+    QStringList names;
+    const QList<QSslCertificate> bundle = NetworkManager::trustedAuthorities(&names);
+    EXPECT_EQ(names.size(), bundle.size());
+    QStringList found;
+    for (int i = 0; i < names.size() && i < bundle.size(); ++i)
+        if (certificates.contains(bundle[i]))
+            found << names[i];
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+TEST(TrustedAuthoritiesTest, EachTestAuthorityIsTrustedForLoopbackHostsOnly)
+{
+    // The handshakes use one issuer; here every authority of the bundle is looked at.
+    QStringList production = productionAuthorities();
+    production.sort(Qt::CaseInsensitive);
+    QStringList everyone = production;
+    if (ZEDKA_TRUST_TEST_SERVERS)
+        everyone += testAuthorities;
+    everyone.sort(Qt::CaseInsensitive);
+
+    const struct
+    {
+        const char* host;
+        bool test;
+    } rows[] = {{"localhost", true},       {"127.0.0.1", true}, {"127.8.9.10", true}, {"::1", true},
+                {"localhost.evil", false}, {"10.0.0.1", false}, {"::2", false},       {"", false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.host);
+        const QString host = QString::fromLatin1(row.host);
+        const QStringList expected = row.test ? everyone : production;
+
+        const QList<QSslCertificate> trusted = NetworkManager::trustedAuthoritiesFor(host);
+        EXPECT_EQ(bundledNames(trusted), expected);
+        EXPECT_EQ(trusted.size(), expected.size());
+
+        // What a request really checks its server with: the same authorities and no others.
+        const QList<QSslCertificate> used = NetworkManager::sslConfigurationFor(host).caCertificates();
+        EXPECT_EQ(bundledNames(used), expected);
+        EXPECT_EQ(used.size(), expected.size());
+    }
+}
+
+TEST(TrustedAuthoritiesTest, AtLoopbackTheCertificateMustNameTheHostAndBeMeantForAServer)
+{
+    // All certificates come from a test authority and all hosts are loopback, so only the
+    // certificate's own content decides. NoError marks the ones that are right.
+    const struct
+    {
+        const char* host;
+        const char* subjectAltName;
+        const char* extendedKeyUsage;
+        QSslError::SslError refusal;
+    } rows[] = {
+        // A further name or a further purpose does no harm.
+        {"localhost", "DNS:localhost.evil,DNS:localhost", "serverAuth", QSslError::NoError},
+        {"127.0.0.1", "IP:127.0.0.1", "serverAuth,clientAuth", QSslError::NoError},
+        // Near misses: a longer name, the address for the name and the reverse, another loopback
+        // address.
+        {"localhost", "DNS:localhost.evil", "serverAuth", QSslError::HostNameMismatch},
+        {"localhost", "IP:127.0.0.1", "serverAuth", QSslError::HostNameMismatch},
+        {"127.0.0.1", "DNS:localhost", "serverAuth", QSslError::HostNameMismatch},
+        {"127.0.0.1", "IP:127.8.9.10", "serverAuth", QSslError::HostNameMismatch},
+        // The right name in a certificate made for clients.
+        {"localhost", "DNS:localhost", "clientAuth", QSslError::InvalidPurpose},
+        {"127.0.0.1", "IP:127.0.0.1", "clientAuth", QSslError::InvalidPurpose},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << row.host << " with " << row.subjectAltName << " for " << row.extendedKeyUsage);
+        QTemporaryDir dir;
+        QString problem;
+        const ServerIdentity identity =
+            issueFromTestAuthority(dir, QString::fromLatin1(row.subjectAltName), &problem,
+                                   QString::fromLatin1(row.extendedKeyUsage));
+        ASSERT_FALSE(identity.certificate.isNull() || identity.key.isNull()) << problem.toStdString();
+        OneIdentityServer server(identity);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+
+        const Handshake handshake = handshakeAs(server.serverPort(), QString::fromLatin1(row.host));
+        const bool trusted = row.refusal == QSslError::NoError && ZEDKA_TRUST_TEST_SERVERS;
+        EXPECT_EQ(handshake.encrypted, trusted) << handshake.errors.toStdString();
+        // The issuer is unknown only in a build without the test authorities; with them, a refusal
+        // has to come from the certificate itself.
+        EXPECT_EQ(handshake.kinds.contains(QSslError::UnableToGetLocalIssuerCertificate),
+                  !ZEDKA_TRUST_TEST_SERVERS)
+            << handshake.errors.toStdString();
+        if (row.refusal != QSslError::NoError)
+        {
+            EXPECT_TRUE(handshake.kinds.contains(row.refusal)) << handshake.errors.toStdString();
         }
     }
 }
